The app API's curl test reconnects to the event stream only with the number of the hello, which comes before every event the test causes. A server that ignored Last-Event-ID and replayed everything it holds would still pass.

Cover a reconnect from the middle of the stream. With two notes posted, a client that has read the first note's events must get a hello and then the second note's events alone. A followed stream that ends before the wanted number of frames should also fail with a message giving the reason and what curl received.

The present test opens the stream, reads the hello, posts one note and sees two events, "changes" and "mutation". It then reconnects with "Last-Event-ID: " and the hello's number, and it compares the replayed heads with the live ones, hello left out. This proves that a reconnect replays something, and that the replayed events carry the same names and numbers as the live ones.

It does not prove that the number matters. The hello's number is older than both events, so "everything after this number" and "everything the server still holds" give the same list in this test. The property an app depends on after a dropped connection is the cut itself: nothing it has already handled comes again, and nothing it missed is left out. The test can only show that if there are events on both sides of the number it sends.

Suppose the hello carries 7 and the events of two notes come out as "changes 8", "mutation 9", "changes 10" and "mutation 11". With one note, the present check sends 7 and expects 8 and 9. A server that ignores the header sends 8 and 9 as well, and the check passes. A server that wrongly includes the event whose number was sent would also pass, provided it keeps no event under 7.

With two notes and a reconnect from 9, the correct answer is a hello followed by "changes 10" and "mutation 11". A server that ignores the header starts with "changes 8" instead, and one with an inclusive comparison starts with "mutation 9". Both differ from the expected list at its first entry. If curl happens to deliver the surplus frames in one chunk, the check for exactly three frames fails even earlier.

I could have reconnected from between the two events of a single note, which needs no second post. That would assume that "changes" and "mutation" always carry different numbers, though they come from the same request, and the present checks do not establish that. Cutting between two notes makes no such assumption, and it also matches what a client sees when it loses the connection between two pieces of work. I therefore take the number of the first note's "mutation" frame.

The case gets a test of its own. The existing test already covers status, the live stream, the replay and the queue, and its queue checks expect one item and one unsent mutation. A second note there would mean rewriting those expectations, whereas a fresh AppRig leaves them as they are.

The new test does not need a second thread. It follows the stream for one frame to get the hello's number, posts both notes, and then reconnects from that number for five frames: the new hello and the two events of each note. Since both notes are stored before that reconnect, there is no race with the subscription, and the test does not have to wait for a subscriber. The existing test has to wait because it opens its stream without a Last-Event-ID.

That five-frame list is the reference for the second reconnect, so it needs checking first. I compare the client_mutation_id in frames 2 and 4 with the ids returned when the first and second note were posted. This shows that frame 2 really is the end of the first note's events and that the second note follows it. Without it, a replay in the wrong order could produce a cut in the wrong place and still look consistent with itself.

The second reconnect asks for three frames. I check that the first is a hello, that the heads after it equal the reference heads after frame 2, and that the "mutation" frame carries the second note's client_mutation_id. I leave the number of the new hello out of the comparison, as the existing test does for its own reconnect, because that number is the bus's current one and moves on with each event.

Two operations now occur in both tests, so they become helpers. Posting a note is a long curl call with a JSON body, and only the name varies; the helper takes the name and keeps the check for the 202 answer. The two notes get different names, "Deploy" and "Rollback", so that a rule on unique names within a space, if there is one, cannot interfere. Reconnecting with a number is the other helper, and the existing replay goes through it with the same arguments as before.

Frames stores each head as the event name, a space and the number. The existing test gets the hello's number with substr(6), which works only for a head starting with "hello ". For "mutation 9" I need the text after the space whatever the name is, so Frames gets a small accessor for it. For "hello 7" it returns "7", the same as substr(6). A second accessor returns the heads after a given frame, replacing the pair of iterator-range vectors in the present comparison. Splitting the heads into separate fields would also work, but it would touch every use of the struct without adding to what is checked.

FollowEvents also needs attention, because a reconnect that replays too little is one of the failures this test exists to catch. Today, if the server sends two of three frames, curl waits until the 30-second timeout. FollowEvents then returns two frames, and the existing replay check reports only that 2 is not 3. Nothing says whether the timeout passed or curl ended by itself, and curl's error text is lost.

RunResult already distinguishes these cases: stopped_early is true when the on_stdout callback returned false, which here means that n whole frames came. I therefore expect stopped_early inside FollowEvents, and the failure message gives the frames received and wanted, whether the time-out ended the run, curl's standard error and the raw output. The raw output matters because a partial last frame never reaches the parsed list. The check sits under a test of run, since a curl that could not be started has no result to read. The callers keep their own size checks, which they need before indexing.

The remaining assertions of the existing test stay, and its replay gains a check that the first frame is a hello, which so far only a comment says. The overview comment at the top speaks of a single test, so it has to describe both. What the new case rests on is that each post produces exactly one "changes" and one "mutation" event; the existing test pins that for one note, and the second note probably takes the same path, since it differs only in its name.

@@ -2,9 +2,10 @@
  * Drives the app API over its Unix socket with the real curl program and checks what an ordinary
  * HTTP client gets to see. FollowEvents runs curl on the event stream, cuts its output into whole
  * frames and stops it once enough have come; FramesOf turns that text into event names, numbers
- * and JSON. The test follows the stream on a second thread while the main thread posts a note,
+ * and JSON. One test follows the stream on a second thread while the main thread posts a note,
  * then reconnects with the hello's number and compares the replay with the live frames. The queue
- * is read last and must hold the same mutation.
+ * is read last and must hold the same mutation. The other test posts two notes, reconnects with
+ * the number between them and expects the second note's events alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   // The two lists run in step: heads[i] and data[i] come from the same frame.
   std::vector<std::string> heads;
   std::vector<Value> data;
+
+  // The number of frame i, as Last-Event-ID takes it: "7" of the head "hello 7".
+  std::string IdOf(size_t i) const { return heads[i].substr(heads[i].find(' ') + 1); }
+  // The heads of the frames that follow frame i, which must exist.
+  std::vector<std::string> After(size_t i) const {
+    return std::vector<std::string>(heads.begin() + i + 1, heads.end());
+  }
 };
 
 // With -i curl prints the response head too, so only the body is split. The block "event: hello",
@@ -76,7 +84,34 @@
   auto run = base::RunCommand({.argv = argv, .env = base::CurrentEnvironment()},
                               {.on_stdout = until_n_frames, .timeout = std::chrono::seconds(30)});
   EXPECT_TRUE(run) << run.error().message;
+  // Only the n-th frame stops the reading early; any other end left the stream short.
+  if (run) {
+    EXPECT_TRUE(run->stopped_early)
+        << got.frames.heads.size() << " of " << n << " frames came before "
+        << (run->timed_out ? "the time-out" : "curl ended") << ": " << run->err << "\n"
+        << out;
+  }
   return got;
+}
+
+// Reconnects with the number of the last frame read, as a client does that lost its stream, and
+// follows until n frames came: a new hello, then what is replayed.
+Followed ResumeAfter(const std::string& socket, const std::string& auth, const std::string& id,
+                     size_t n) {
+  return FollowEvents(
+      socket, {"-H", auth, "-H", "Last-Event-ID: " + id, "http://app/v1/events"}, n);
+}
+
+// Posts a note of that name and returns the state of its mutation from the answer.
+Value PostNote(const std::string& socket, const std::string& auth, const std::string& name) {
+  const std::string body = R"({"org_id":"o1","model":"memory_note","op":"insert",)"
+                           R"("data":{"space_id":"s1","name":")" +
+                           name + R"(","description":"d","body":"b"}})";
+  const base::RunResult posted =
+      Curl(socket, {"-H", auth, "-H", "Content-Type: application/json", "--data", body,
+                    "http://app/v1/mutations"});
+  EXPECT_NE(posted.out.find("HTTP/1.1 202"), std::string::npos) << posted.out;
+  return Value::parse(BodyOf(posted.out));
 }
 
 TEST(AppCurl, StatusEventsAndTheQueueAsCurlSeesThem) {
@@ -97,13 +132,7 @@
   // The stream is opened without a Last-Event-ID, so nothing older is replayed. A note posted
   // before the subscription exists would never show up in it.
   ASSERT_TRUE(WaitUntil([&] { return rig.store->bus().Subscribers() == 1; }));
-  base::RunResult posted =
-      Curl(socket, {"-H", auth, "-H", "Content-Type: application/json", "--data",
-                    R"({"org_id":"o1","model":"memory_note","op":"insert",)"
-                    R"("data":{"space_id":"s1","name":"Deploy","description":"d","body":"b"}})",
-                    "http://app/v1/mutations"});
-  EXPECT_NE(posted.out.find("HTTP/1.1 202"), std::string::npos) << posted.out;
-  const Value state = Value::parse(BodyOf(posted.out));
+  const Value state = PostNote(socket, auth, "Deploy");
   const std::string cmid = state["client_mutation_id"];
   const std::string note = state["id"];
 
@@ -112,8 +141,7 @@
   // At least three, not exactly: the last chunk may have carried more than one frame.
   ASSERT_GE(live.heads.size(), 3u) << followed.out;
   EXPECT_TRUE(live.heads[0].starts_with("hello "));
-  // Skips the six characters of "hello " to leave the number.
-  const std::string hello_id = live.heads[0].substr(6);
+  const std::string hello_id = live.IdOf(0);
   std::vector<std::string> types;
   for (size_t i = 1; i < live.heads.size(); ++i) {
     types.push_back(live.heads[i].substr(0, live.heads[i].find(' ')));
@@ -124,15 +152,12 @@
   EXPECT_EQ(live.data[2]["mutation"]["client_mutation_id"], cmid);
 
   // Reconnecting after the hello replays what followed it.
-  const Frames replay =
-      FollowEvents(socket, {"-H", auth, "-H", "Last-Event-ID: " + hello_id, "http://app/v1/events"},
-                   3)
-          .frames;
+  const Frames replay = ResumeAfter(socket, auth, hello_id, 3).frames;
   ASSERT_EQ(replay.heads.size(), 3u);
+  EXPECT_TRUE(replay.heads[0].starts_with("hello "));
   // The hello is left out of the comparison, as its number is the bus's current one and has moved
   // on since the first connection.
-  EXPECT_EQ(std::vector<std::string>(replay.heads.begin() + 1, replay.heads.end()),
-            std::vector<std::string>(live.heads.begin() + 1, live.heads.end()));
+  EXPECT_EQ(replay.After(0), live.After(0));
 
   const Value queue = Value::parse(BodyOf(Curl(socket, {"-H", auth, "http://app/v1/queue"}).out));
   ASSERT_EQ(queue["items"].size(), 1u);
@@ -142,5 +167,34 @@
   EXPECT_EQ(queue["counts"]["human"]["unsent"], 1);
 }
 
+TEST(AppCurl, ReconnectingBetweenTwoNotesReplaysTheSecondAlone) {
+  AppRig rig;
+  rig.SignIn(true, {.subject = "h"});
+  const std::string auth = "Authorization: Bearer " + rig.key;
+  const std::string socket = rig.served->Socket();
+
+  // A stream read up to its hello gives the number from before both notes.
+  const Followed start = FollowEvents(socket, {"-H", auth, "http://app/v1/events"}, 1);
+  ASSERT_GE(start.frames.heads.size(), 1u) << start.out;
+  const Value first = PostNote(socket, auth, "Deploy");
+  const Value second = PostNote(socket, auth, "Rollback");
+
+  // The hello, then the two events of each note, in the order they were posted.
+  const Followed whole = ResumeAfter(socket, auth, start.frames.IdOf(0), 5);
+  const Frames& all = whole.frames;
+  ASSERT_EQ(all.heads.size(), 5u) << whole.out;
+  EXPECT_EQ(all.data[2]["mutation"]["client_mutation_id"], first["client_mutation_id"]);
+  EXPECT_EQ(all.data[4]["mutation"]["client_mutation_id"], second["client_mutation_id"]);
+
+  // Frame 2 ends the first note's events, so its number has events on both sides: a replay that
+  // ignored the number, or began with the event of that number, would differ here.
+  const Followed resumed = ResumeAfter(socket, auth, all.IdOf(2), 3);
+  const Frames& rest = resumed.frames;
+  ASSERT_EQ(rest.heads.size(), 3u) << resumed.out;
+  EXPECT_TRUE(rest.heads[0].starts_with("hello "));
+  EXPECT_EQ(rest.After(0), all.After(2));
+  EXPECT_EQ(rest.data[2]["mutation"]["client_mutation_id"], second["client_mutation_id"]);
+}
+
 }  // namespace
 }  // namespace kavro::localapi
